The timeline playback code decides in two separate places whether a media asset has a usable source size, with a differently written test in each. It converts the width and height to `int` in both, and compares picture sizes side by side as loose numbers. A maintainer who changes what counts as a known size, or how a rotated picture matches, has to find and keep aligned several spellings of the same idea. State these rules once, so that scheduling a clip switch and handling the player's report rely on the same definition. Playback behaviour should stay as it is for real picture sizes.

The question "does this asset have a source size, and what is it" is answered twice here. `scheduleClipVisualSwitch` computes `sizeKnown` with `>= 1` on both sides, and `handleVideoParams` defines a local lambda `positive` that tests `> 0` on both sides and also accepts a null pointer. For whole numbers the two tests mean the same, but a reader has to work that out. Each function then converts `sourceWidth` and `sourceHeight` with its own pair of `static_cast<int>`.

The comparisons have the same problem. `sizeDiffers` compares width with width and height with height, joined by `||`. `sizeMatches` spells out four comparisons to accept a picture in either orientation. It is easy to swap a width and a height in such an expression without noticing. `QSize` is already the type of `params.codedSize` and `params.displaySize`, and it has both equality and `transposed()`, so the code can compare whole sizes.

I want two small functions in an unnamed namespace. `sourceSizeOf` takes an asset pointer and returns an optional `QSize`, which is empty for a null asset or when either side is below 1. `sameSizeEitherWay` takes two sizes and returns whether they are equal directly or after transposing one of them. Neither needs workspace state, so they can be free functions and the class declaration stays as it is.

I considered keeping a predicate such as `positive` and merely sharing it. That would unify the test but leave the conversion repeated, and a caller could still read the sides without asking first. An optional joins the check to the value. Replacing `pendingClipWidth_` and `pendingClipHeight_` with a single pending `QSize` would be tidier still, but those members belong to the class declaration, so I keep them and build a `QSize` from them at the point of comparison.

The pointer parameter suits both callers. `scheduleClipVisualSwitch` has a reference and passes its address, while `handleVideoParams` holds shared pointers that may be null, as the null test in `positive` shows. Passing `.get()` on the returned pointer is safe because `sourceSizeOf` returns a value and keeps nothing of the asset.

The order of the lookup in `handleVideoParams` matters. Today the asset at the playhead is requested only when the loaded clip's asset has no positive size, and the reported size stands when neither has one. I keep the `if` around the second lookup, so `previewAssetAtPlayhead()` still runs only when it is needed, and `value_or(reported)` expresses the last fallback. The result still goes to `setVideoSize` afterwards.

Take a loaded asset of 0x0, a playhead asset of 3840x2160 and a reported size of 960x540. The present lines reject the first asset, take the second and set `size` to 3840x2160. In the new lines the first call returns an empty optional, the second returns 3840x2160, and `size` is again 3840x2160. If the playhead asset were 0x2160, both versions would keep 960x540, because one side that is not positive is enough to make the size unknown.

For the switch, take an asset of 1080x1920 while the studio holds 1920x1080. `sizeDiffers` is true in both versions, since only a direct comparison counts there, and 1080 and 1920 become the pending width and height. When the player then reports a coded size of 1920x1080, the present expression matches through its second half, and the new one matches through `transposed()`. This is why the scheduling comparison must use plain inequality and not the either-way function: otherwise a change from landscape to portrait would no longer count as a difference. An invalid coded size has negative sides and cannot equal a positive pending size in either version.

One difference exists in theory. `sizeDiffers` now compares after the conversion to `int`, whereas today it compares the asset's own fields, which are probably 64-bit. The two can disagree only for a side that does not fit in an `int`, and no real picture has one. The pending values and the size given to the studio already go through that conversion today, so I accept this. The comment about either orientation moves to the function that implements the rule, where it remains true.

Tests should pin the behaviour through the workspace, since the new functions are private to this code. Useful cases are a report in the pending orientation, a report in the transposed orientation, and one with an unrelated coded size and a rotation that does not match, which must leave the switch pending. For the size choice, a test should cover the loaded asset winning, the fallback to the playhead asset, and the reported size standing when both assets lack a size. An asset with only one positive side deserves its own case in both functions.

@@ -9,6 +9,24 @@
 #include "workspace/model/video_workspace_state.h"
 
 namespace orvelle {
+
+namespace {
+
+// The picture size an asset states for its source; none without an asset or when either side is
+// not positive.
+std::optional<QSize> sourceSizeOf(const MediaAsset* asset) {
+    if (!asset || asset->sourceWidth < 1 || asset->sourceHeight < 1) {
+        return std::nullopt;
+    }
+    return QSize(static_cast<int>(asset->sourceWidth), static_cast<int>(asset->sourceHeight));
+}
+
+// Either orientation matches: a pending 1080x1920 accepts a coded 1920x1080.
+bool sameSizeEitherWay(const QSize& a, const QSize& b) {
+    return a == b || a == b.transposed();
+}
+
+}  // namespace
 
 // Keeps the shown rotation, picture size and clip thumbnail consistent while playback moves from
 // one clip to the next. scheduleClipVisualSwitch compares the new clip with what is shown and
@@ -41,9 +59,8 @@
     const StudioState* studio = models_.studio;
     const bool rotationDiffers = rotation != shownRotation;
     const bool userRotationDiffers = studio && userRotation != studio->userRotation();
-    const bool sizeKnown = asset.sourceWidth >= 1 && asset.sourceHeight >= 1;
-    const bool sizeDiffers = sizeKnown && studio &&
-                             (asset.sourceWidth != studio->videoWidth() || asset.sourceHeight != studio->videoHeight());
+    const std::optional<QSize> sourceSize = sourceSizeOf(&asset);
+    const bool sizeDiffers = sourceSize && studio && *sourceSize != QSize(studio->videoWidth(), studio->videoHeight());
     // Clearing also raises the generation, so the timer of an earlier switch finds a stale number
     // and does nothing.
     clearPendingClipVisualSwitch();
@@ -66,8 +83,8 @@
         pendingClipRotation_ = rotation;
     }
     if (sizeDiffers) {
-        pendingClipWidth_ = static_cast<int>(asset.sourceWidth);
-        pendingClipHeight_ = static_cast<int>(asset.sourceHeight);
+        pendingClipWidth_ = sourceSize->width();
+        pendingClipHeight_ = sourceSize->height();
     }
     if (asset.thumbnailPath && QFileInfo(QString::fromStdString(*asset.thumbnailPath)).isFile()) {
         pendingClipThumbnailPath_ = QString::fromStdString(*asset.thumbnailPath);
@@ -112,18 +129,13 @@
     if (reported.isValid() && !reported.isEmpty()) {
         QSize size = reported;
         if (models_.studio) {
-            const auto positive = [](const MediaAsset::Ptr& asset) {
-                return asset && asset->sourceWidth > 0 && asset->sourceHeight > 0;
-            };
-            MediaAsset::Ptr asset = loadedClipAsset();
             // The loaded clip's asset is asked first, then the one at the playhead; if neither has
             // a positive size, the reported size stands.
-            if (!positive(asset)) {
-                asset = previewAssetAtPlayhead();
+            std::optional<QSize> sourceSize = sourceSizeOf(loadedClipAsset().get());
+            if (!sourceSize) {
+                sourceSize = sourceSizeOf(previewAssetAtPlayhead().get());
             }
-            if (positive(asset)) {
-                size = QSize(static_cast<int>(asset->sourceWidth), static_cast<int>(asset->sourceHeight));
-            }
+            size = sourceSize.value_or(reported);
             models_.studio->setVideoSize(size.width(), size.height());
         }
         capPreviewOutput(size.width(), size.height());
@@ -140,11 +152,8 @@
     }
     // 5. The picture of the pending clip has arrived.
     if (pendingClipVisualSwitch_ && pendingClipAwaitsVideoParams_) {
-        const QSize coded = params.codedSize;
-        // Either orientation matches: a pending 1080x1920 accepts a coded 1920x1080.
         const bool sizeMatches = pendingClipWidth_ && pendingClipHeight_ &&
-                                 ((coded.width() == *pendingClipWidth_ && coded.height() == *pendingClipHeight_) ||
-                                  (coded.width() == *pendingClipHeight_ && coded.height() == *pendingClipWidth_));
+                                 sameSizeEitherWay(params.codedSize, QSize(*pendingClipWidth_, *pendingClipHeight_));
         // An empty pending rotation never equals a number, so a switch that changes only the size
         // must match by size.
         if (pendingClipRotation_ == rotation || sizeMatches) {
